With `SALTMARROW_AUTOPLAY_TRACE` set, the mission player says too little about its dealings with the in-mission shop. A purchase leaves no line whether it succeeds or fails. A failed rewarded video is reported as "not offered or not earned", and a shop button that cannot be clicked is not reported at all.

Please make the trace name the item and the step where a purchase or a rewarded video came to nothing, and confirm a purchase with the money before and after. Without the variable nothing new should be printed, and play itself must stay the same.

`Buy` has four ways to come to nothing, and its caller gets the same bare `false` for all of them. The money can be short, the shop button can refuse the click, the item's tile or `BuyButton` can refuse it, or the whole sequence can go through with the money no lower than before. A short purse is ordinary play, while a refused click probably means that a path in the shop's window no longer matches. Someone reading a trace needs to tell these apart, and at present `Buy` writes no trace at all.

`WatchForItem` is a little better, because it already writes a line to stderr when `SALTMARROW_AUTOPLAY_TRACE` is set. That line, however, has only two endings, "earned" and "not offered or not earned". The second covers a tile that was not clicked, a watch button that never became usable, and a video that ran without giving its reward. The early return after a refused shop button comes before the line, so that case is silent even with tracing on.

I want to keep the existing switch and stderr rather than bring in a second channel. The check of the variable moves into a small file-local function, `Trace`, which takes a finished string and prints it through a fixed `"%s\n"` format. A variadic wrapper around `fprintf` would also work, but it would pass a format that is not a literal, which compilers tend to warn about. The strings are now built even when tracing is off, but a shop visit is rare and already costs dozens of frames, so that does not matter.

I considered putting the failure into the mission's outcome instead. `MissionOutcome` has a `reason`, but it explains why a mission did not complete, and a failed purchase does not by itself decide that. Changing the `bool` results into something richer would also reach into the header for the sake of a diagnostic. The results therefore stay as they are, and only the trace learns more.

In `Buy`, a local `failure` starts as "the money did not go down" and is replaced when the tile or the buy button takes no click. It is printed only in the branch where the money has not fallen, so the money remains the sole judge of success, as it is now. I read the final amount once into `left`, which serves both the comparison and the success line, so the game gets no additional request. The clicks and the `Step` calls keep their order and frame counts, and the back button is still clicked after a refused tile.

Take `Buy("Musket", 2550)` with 1200 on the HUD. Today it returns `false` and prints nothing. With tracing on it will still return `false`, but print "Musket not bought: it costs 2550, the HUD shows 1200". If the HUD shows 3000 and the purchase brings it down to 450, the call returns `true` as before and the trace reads "Musket bought: money 3000 -> 450". An item already owned for good still returns `true` at the top without a line, since no shop visit takes place.

In `WatchForItem` the same kind of local follows the progress. It begins with the tile, moves on to the watch button once the wait for it is over, and then to the reward once that button has been clicked. For `Godmode` with no video ready within the 1800 frames, today's line is "video for Godmode: not offered or not earned", and the new one is "video for Godmode: the watch button did not show or took no click". The wording keeps both possibilities, because `ClickObject` alone does not separate them and I do not want another query just for the trace. The successful line, "video for Godmode: earned", keeps its exact text.

A test with a scripted game should refuse one click at a time and check that the trace names that step while the return value stays `false`. It should also run a successful purchase with the variable unset and expect nothing on stderr from these functions. One thing still has to be checked: whether any script searches for the old "not offered or not earned" text, since that wording disappears. Repeated failed attempts at the same item will give repeated lines, which I think is right, because each one is a real attempt that probably cost the bot time.

@@ -9,6 +9,15 @@
 namespace saltmarrow::autoplay {
 
 using nlohmann::json;
+
+namespace {
+
+/// One line on stderr when SALTMARROW_AUTOPLAY_TRACE is set.
+void Trace(const std::string& line) {
+    if (std::getenv("SALTMARROW_AUTOPLAY_TRACE")) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 /// The kind of mission as its objective HUD and its objects tell it.
 std::string MissionPlayer::TypeShown() {
@@ -139,17 +148,33 @@
 bool MissionPlayer::Buy(const std::string& item, long price) {
     if (m_ownedForGood && m_ownedForGood->count(item)) return true;
     const long money = m_bot.Money();
-    if (money < price) return false;
+    if (money < price) {
+        Trace(item + " not bought: it costs " + std::to_string(price) + ", the HUD shows " + std::to_string(money));
+        return false;
+    }
     const std::string panel = "/ShopWindowInGame/ShopPanel/";
-    if (!m_bot.ClickObject("/ShopHud/ShopButton")) return false;
-    m_bot.Step(20);
+    if (!m_bot.ClickObject("/ShopHud/ShopButton")) {
+        Trace(item + " not bought: the shop button took no click");
+        return false;
+    }
+    m_bot.Step(20);
+    const char* failure = "the money did not go down";
     if (m_bot.ClickObject(panel + "ShopItems/" + item)) {
         m_bot.Step(5);
         if (m_bot.ClickObject(panel + "Information/BuyButton")) m_bot.Step(5);
+        else failure = "the buy button took no click";
+    } else {
+        failure = "its tile took no click";
     }
     m_bot.ClickObject(panel + "ShopBackButton");
     m_bot.Step(20);
-    if (m_bot.Money() >= money) return false;
+    // The money tells whether it was bought; the clicks only tell why not.
+    const long left = m_bot.Money();
+    if (left >= money) {
+        Trace(item + " not bought: " + failure);
+        return false;
+    }
+    Trace(item + " bought: money " + std::to_string(money) + " -> " + std::to_string(left));
     m_bought += (m_bought.empty() ? "" : " + ") + item;
     return true;
 }
@@ -177,14 +202,20 @@
 bool MissionPlayer::WatchForItem(const std::string& item) {
     const std::string panel = "/ShopWindowInGame/ShopPanel/";
     const std::string watch = panel + "Information/WatchVideoButton";
-    if (!m_bot.ClickObject("/ShopHud/ShopButton")) return false;
+    if (!m_bot.ClickObject("/ShopHud/ShopButton")) {
+        Trace("video for " + item + ": the shop button took no click");
+        return false;
+    }
     m_bot.Step(20);
     bool earned = false;
+    const char* failure = "its tile took no click";  // how far it got, for the trace
     if (m_bot.ClickObject(panel + "ShopItems/" + item)) {
         m_bot.Step(5);
         // The button shows once a video is ready to play.
         for (int f = 0; f < 1800 && !m_bot.Active(watch); f += 30) m_bot.Step(30);
+        failure = "the watch button did not show or took no click";
         if (m_bot.ClickObject(watch)) {
+            failure = "the watch button was clicked, but the reward was not earned";
             std::string video;
             for (int f = 0; f < 300 && video.empty(); f += 10) {
                 for (const json& o : m_bot.FindWithComponent("FakeRewardedVideoAd")) video = o["path"].get<std::string>();
@@ -201,8 +232,7 @@
     }
     m_bot.ClickObject(panel + "ShopBackButton");
     m_bot.Step(20);
-    if (std::getenv("SALTMARROW_AUTOPLAY_TRACE"))
-        std::fprintf(stderr, "video for %s: %s\n", item.c_str(), earned ? "earned" : "not offered or not earned");
+    Trace("video for " + item + ": " + (earned ? "earned" : failure));
     if (earned) m_bought += (m_bought.empty() ? "" : " + ") + item + " (video)";
     return earned;
 }
